Closing a side data file does not always leave it in the promised state. If cutting a half-written record off fails, Close does not try again and the fragment stays. If the record count cannot be written because the disk is full and no records are waiting, the count stays too low even after room has been freed. Close also reports success without waiting for the data to reach the storage device. Close should put length and count right where it still can, return success once a full disk has been overcome, and report a failed sync.

The class comment makes two promises that matter here: a failed file is still closed, cut to its last whole record, and the count field equals the number of counted records on disk. Both are kept as long as the clean-up after a failed write-out succeeds. If a clean-up step fails too, the present Close has no second chance for it, so I start from what can be outstanding when Close is called.

The first outstanding item is the cut. When WriteAll fails in WriteOut, some bytes may already be past committed_, and a single ftruncate is expected to remove them. Its result is discarded, and a call interrupted by a signal counts as done. For an error other than a full disk, the buffer is then cleared and error_ stays set. Close calls WriteOut, which returns at once because error_ is not 0, so the fragment remains in the closed file.

The second item is the count. WriteOut writes the records first, then advances committed_ and committedRecords_, clears the buffer and calls WriteCount. Overwriting four bytes in place usually needs no space, but a copy-on-write file system may need a new block for it. If that write gives ENOSPC, the records are on disk, the header holds the old number and the buffer is empty. Close resets error_ only when the buffer is not empty, so this case gets no retry, although freed room would probably let it succeed.

The third item is the device itself. Close goes from the last pwrite to fclose without any sync. Since the descriptor is written directly, fclose has no stdio data to flush, and a successful result says only that the kernel accepted the bytes. A write error that the system discovers later can be missed. That is a weak basis for a file that is meant to survive a power cut, and ReplacingFileWriter in the same program already documents a checked sync before it reports success.

I want Close to bring the file to its final state from the members that already describe it. committed_ is the right length and committedRecords_ is the right count, whatever happened earlier. Setting both again is idempotent, so I do not need flags that remember which step failed, and the class declaration can stay as it is. Reading the field back to compare it is not an option either, because the stream is created with mode "wb" and its descriptor is probably write-only.

For a full disk, Close resets error_ whether or not records are kept. With records kept, this is the retry that exists today. With an empty buffer, the full-disk error can only come from the count, because a data write that fails with a full disk keeps its buffer. WriteOut then goes straight to WriteCount. If that succeeds, nothing is missing from the file, so Close returns Ok where it returns an error today. That is a visible change, but it matches what a successful retry of kept records already means.

If WriteOut returns false in Close, the file stays failed, and Close cuts to committed_ and writes the count once more. This covers an older I/O error, where WriteOut refuses immediately, as well as a retry that has just failed. In the second case the work may be done twice, which costs two small system calls on a rare path. The caller still receives the error, because a repaired length does not bring back records that were dropped.

Repeated clean-up makes it important that the first error survives. At present WriteCount saves error_ before calling WriteAll and restores it afterwards. It is simpler for WriteAll to set error_ only when it is still 0. Then WriteCount can return the result of WriteAll directly, and Close can use error_ itself instead of the local e. The recorder passes ErrorText to its write-failure handling, so the reported reason should remain the failure that stopped the file and not a later one from the clean-up.

I also give WriteOut a separate failure branch. The present version mixes both outcomes through the written variable, which is tested three times. With an early return for failure, the sequence of cut, count and the decision about the buffer can be read in one place, and the success path simply advances the totals and clears the buffer. The rules do not change: a full disk keeps the records, and any other error drops them.

Take a file with a 16-byte header, a count field at offset 8 and three 20-byte records on disk, so committed_ is 76. A write-out of two more records succeeds, committed_ becomes 116 and committedRecords_ becomes 5, but the count write fails with ENOSPC. Today Close sees an empty buffer, keeps the error, and closes the file with 3 in the header and five records behind it. With the new behaviour, and room available again, Close writes 5, syncs and returns Ok.

Now take the same file at 76 bytes with 40 bytes collected. Suppose 30 bytes reach the file, the next pwrite gives EIO and ftruncate fails as well. The file is 106 bytes long, so it ends with one whole uncounted record and half of another. Today Close leaves those 106 bytes. With the new behaviour it cuts back to 76 and writes 3 again, provided those calls now succeed, and it still returns the EIO failure. If the cut fails again, the tail remains, but the result is a failure in that case too.

The sync belongs in Close and not in every write-out. The class comment places the writer on the frame thread, and with a flush interval of half a second a sync each time could stall it regularly. One wait at the end is easier to accept, though Close can now take noticeably longer on a slow device, including when the destructor or Create calls it. The sync also runs for a failed file, since the records that were kept deserve the same care, but its error counts only if none is set before it.

Some file systems do not offer fsync and answer EINVAL or ENOTSUP. I treat those two as no failure, because the writes themselves have succeeded and the user can do nothing about it. EINTR is retried, both for the sync and for the cut. Any other sync error makes Close fail with the usual path and reason. The sync does not cover the directory entry of a new file, and it does not order records and count against each other during a recording, so I claim neither.

Tests need control over pwrite, ftruncate and fsync, probably through interposed functions, because these combinations are hard to provoke on a real disk. They should pin down the count retry with an empty buffer, the second cut after EIO, and a failed fsync that turns an otherwise good Close into an error. One more test should let the clean-up fail with a different errno and check that the first one is still reported. A file-size limit is a simple way to confirm that records kept after EFBIG are still written at Close once the limit is raised.

@@ -11,6 +11,25 @@
 namespace {
 
 bool IsDiskFull(int e) { return e == ENOSPC || e == EDQUOT || e == EFBIG; }
+
+// Cuts the file to its first size bytes (a smaller size needs no free space). Returns 0 or the
+// errno value.
+int CutFile(int fd, int64_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Waits until the file's bytes are on the storage device. Returns 0 or the errno value. A file
+// system that offers no sync is not a failure: the writes themselves have succeeded.
+int SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -43,7 +62,8 @@
         const ssize_t w = ::pwrite(fd_, p, n, at);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
-            error_ = w < 0 && errno != 0 ? errno : ENOSPC;
+            // The first error stays: it is the one that stopped the file, and the one to report.
+            if (error_ == 0) error_ = w < 0 && errno != 0 ? errno : ENOSPC;
             return false;
         }
         p += w;
@@ -55,27 +75,25 @@
 
 bool SideFileWriter::WriteOut() {
     if (fd_ < 0 || error_ != 0) return false;
-    if (!buffer_.empty()) {
-        const bool written = WriteAll(buffer_.data(), buffer_.size(), committed_);
-        if (written) {
-            committed_ += int64_t(buffer_.size());
-            committedRecords_ += pendingRecords_;
-        } else {
-            // Part of the records may have reached the disk: cut back to the last whole one, so a
-            // reader never sees a cut line (ftruncate to a smaller size needs no free space).
-            (void)::ftruncate(fd_, committed_);
-        }
+    if (buffer_.empty()) return WriteCount();
+    if (!WriteAll(buffer_.data(), buffer_.size(), committed_)) {
+        // Part of the records may have reached the disk: cut back to the end of the last write-out
+        // that succeeded, so a reader sees no cut line. Close repeats both steps if the file is
+        // still failed then.
+        (void)CutFile(fd_, committed_);
+        (void)WriteCount(); // in place: the header still counts exactly the records kept
         // Records that did not fit on a full disk stay collected: Close writes them once the
         // recording has given back the room it held.
-        if (written || !IsDiskFull(error_)) {
+        if (!IsDiskFull(error_)) {
             buffer_.clear();
             pendingRecords_ = 0;
         }
-        if (!written) {
-            WriteCount(); // in place: the header still counts exactly the records kept
-            return false;
-        }
+        return false;
     }
+    committed_ += int64_t(buffer_.size());
+    committedRecords_ += pendingRecords_;
+    buffer_.clear();
+    pendingRecords_ = 0;
     return WriteCount();
 }
 
@@ -83,10 +101,7 @@
     if (countOffset_ < 0 || countOffset_ + 4 > committed_) return true;
     uint8_t b[4];
     for (int i = 0; i < 4; ++i) b[i] = uint8_t(committedRecords_ >> (8 * i));
-    const int before = error_;
-    const bool ok = WriteAll(b, 4, countOffset_);
-    if (before != 0) error_ = before;
-    return ok;
+    return WriteAll(b, 4, countOffset_);
 }
 
 bool SideFileWriter::Append(const void* data, size_t size, double now, bool counted) {
@@ -118,17 +133,23 @@
 
 platform::FileResult SideFileWriter::Close() {
     if (file_ == nullptr) return platform::FileResult::Ok();
-    if (IsDiskFull(error_) && !buffer_.empty()) error_ = 0; // one more try for the records kept
-    (void)WriteOut();
-    int e = error_;
+    // A full disk gets one more try, as the caller may have freed room: for the records kept, and
+    // for the count, which lags behind the records when only its own write has failed.
+    if (IsDiskFull(error_)) error_ = 0;
+    if (!WriteOut()) {
+        // The file stays failed. Cutting it and writing its count may have failed as well at the
+        // time, so both are done once more before the descriptor is gone.
+        (void)CutFile(fd_, committed_);
+        (void)WriteCount();
+    }
+    // Success means that the device has the bytes, not only the system's cache.
+    const int syncError = SyncFile(fd_);
+    if (error_ == 0) error_ = syncError;
     fd_ = -1;
-    if (std::fclose(file_) != 0 && e == 0) e = errno != 0 ? errno : EIO;
+    if (std::fclose(file_) != 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
     file_ = nullptr;
     buffer_.clear();
-    if (e != 0) {
-        error_ = e;
-        return platform::FileResult::FromErrno(path_, e);
-    }
+    if (error_ != 0) return platform::FileResult::FromErrno(path_, error_);
     return platform::FileResult::Ok();
 }
 
